The password scrambler tests leave several documented edge cases unpinned. Ordinary character codes above 127 are not exercised, although their sign differs between platforms. A character whose stored byte is 0 ends the text, but this is checked for only a few placements, and never with several such characters in one password. Passwords over the 51-character limit are tried at a single length, far past the boundary. Please cover these inputs with exact expectations, including an ending character on either side of the limit, so that a change in the stored form cannot slip through unnoticed.

The stored form of a password is compared with another stored form, so every character of the text matters. The header describes it precisely: an "x", then 51 positions, with the password's characters at multiples of step = 51 / length, each times 4 and kept to 8 bits. The unusual inputs are described there too. A character that becomes 0 ends the text at its position, and at most 51 characters are used. These rules are easy to break at their edges, so I want the tests to state the edges exactly.

The first gap is the length limit. The test for longer passwords uses one password, Letters(80), and compares its text with that of the first 51 characters. Length 80 is well past the limit, so the first length over it, 52, is not tried. The comparison also only says that two results agree. It does not say where the characters should sit, and two equally wrong texts would satisfy it.

To check the positions I want to use CarrierPositions, but it cannot take such lengths today. It computes step as 51 / n, which is 0 for n = 52, and the loop then evaluates i % step with a zero divisor. That is undefined behaviour in the test itself. Dividing by std::min(n, 51) instead gives step 1, so the helper returns the positions 51 down to 1. For lengths up to 51 the minimum is n, so the helper returns what it returns now.

With that, the longer-password test can run over 52, 53, 80, 102 and 1000. I keep the comparison with substr(0, 51), and I add that the text has 52 characters and that each of the 51 carriers holds its character times 4. Length 80 stays in the list, so the existing case is not lost.

The second gap is the character code. On platforms where char is signed, a code such as 0xE9 is the negative number -23, while elsewhere it is 233. The stored byte has to come out the same: 233 * 4 is 932, which leaves 164 in 8 bits, and -23 * 4 is -92, which is also 164 as an unsigned char. An implementation that divided, compared or widened the character carelessly could lose this equality.

A one-character password is the simplest probe for this, because its character sits at position 51 and every other position is filler. I loop over the codes 1 to 255 and compute the expected byte from the int code, so the expectation never passes through a signed char. The first 51 characters of the text must equal those for "A", since the filler comes from a fixed seed. That also catches a character value leaking into the filler. I start at 1 because I want this test to be about characters a user can actually type or paste.

In that loop the codes 64, 128 and 192 need their own branch. Their product with 4 is a multiple of 256, so the stored byte is 0 and the text ends at position 51. Its size is then 51 instead of 52, which agrees with the existing expectation for "\x40". I make the size check for the other codes an ASSERT, because reading text[51] from a shorter string would not give a useful failure.

The third gap is where an ending character stands. The rule speaks of its position, and the position depends on both the length and the index. I therefore take each length from 1 to 51, put '\x40' at each index in turn, and expect the text of the unchanged letters cut at carriers[k]. For length 2 the step is 25, so the carriers are 50 and 25. An ending first character gives a text of 50 characters, and an ending second character gives one of 25.

Comparing with the whole prefix is stronger than comparing sizes. It says that the characters and the filler below the cut are those the password would have had anyway, which follows because filler depends on the positions and the seed and not on the character values. It also covers lengths with surplus positions. Length 9 has step 5 and ten positions, so its last character sits at 10, and position 5 holds filler that must survive in the shortened text.

Several ending characters in one password deserve a separate, readable test. Characters are placed from high positions to low ones, so the last ending character sits lowest and decides the length. Four characters sit at 48, 36, 24 and 12. "\x40\x40yz" must therefore give 36 characters, while "a\x40y\x40" and four ending characters must both give 12. I use y and z after the escape because c and d are hexadecimal digits and would become part of it.

The limit and the ending rule meet at one point. With 51 characters the step is 1 and the last character sits at position 1, so an ending character there leaves just "x". The same holds when a 52nd character follows. If the ending character is itself the 52nd, it has no position, and the text must equal that of Letters(51). These three expectations belong with the longer passwords, and they would expose an off-by-one in the limit from either side.

Finally, I add one pair to the test that different passwords give different texts: "caf\xE9" and "caf\xE8". Their last characters are stored as 164 and 160, so the texts must differ, and this puts a code above 127 into a longer password. A small helper that builds Letters(n) with an ending character at a given index keeps the new cases short. Only the tests need to change, because each expectation follows from the behaviour that the header already documents.

@@ -18,10 +18,18 @@
   return s;
 }
 
+// Letters(n) with the character at index k replaced by one that is stored as 0.
+std::string LettersEndingAt(int n, int k) {
+  std::string s = Letters(n);
+  s[k] = '\x40';
+  return s;
+}
+
 // The positions that carry password characters, in the order the characters are placed.
+// Characters after the 51st are not used, so longer passwords have the positions of length 51.
 std::vector<int> CarrierPositions(int n) {
   std::vector<int> positions;
-  const int step = 51 / n;
+  const int step = 51 / std::min(n, 51);
   for (int i = 51; i >= 1; --i) {
     if (i % step == 0) positions.push_back(i);
   }
@@ -55,6 +63,23 @@
   }
 }
 
+TEST(PasswordScrambler, CodesFrom1To255AreStoredTimesFourInEightBits) {
+  // Codes from 128 up are negative where char is signed; the stored byte must not depend on that.
+  const std::string filler = ScramblePassword("A").substr(0, 51);
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = ScramblePassword(std::string(1, static_cast<char>(code)));
+    const int stored = code * 4 % 256;
+    EXPECT_EQ(text.substr(0, 51), filler);
+    if (stored == 0) {
+      EXPECT_EQ(text.size(), 51u);  // the character ends the text at its own position
+    } else {
+      ASSERT_EQ(text.size(), 52u);
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[51])), stored);
+    }
+  }
+}
+
 TEST(PasswordScrambler, FillerIsTheSeededRuntimeSequence) {
   // With one character at position 51 every other position is filler, drawn from 50 down to 1.
   const std::string text = ScramblePassword("A");
@@ -80,6 +105,26 @@
   EXPECT_EQ(ScramblePassword("\x40").size(), 51u);
 }
 
+TEST(PasswordScrambler, EndingCharacterCutsTheTextAtItsOwnPosition) {
+  for (int n = 1; n <= 51; ++n) {
+    const std::string whole = ScramblePassword(Letters(n));
+    const std::vector<int> carriers = CarrierPositions(n);
+    ASSERT_GE(carriers.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      // Below the cut the text is the one the password has without the ending character.
+      EXPECT_EQ(ScramblePassword(LettersEndingAt(n, k)), whole.substr(0, carriers[k]))
+          << "length " << n << ", character " << k;
+    }
+  }
+}
+
+TEST(PasswordScrambler, LowestOfSeveralEndingCharactersCounts) {
+  // Four characters sit at 48, 36, 24 and 12.
+  EXPECT_EQ(ScramblePassword("\x40\x40yz").size(), 36u);
+  EXPECT_EQ(ScramblePassword("a\x40y\x40").size(), 12u);
+  EXPECT_EQ(ScramblePassword("\x40\x40\x40\x40").size(), 12u);
+}
+
 TEST(PasswordScrambler, LengthsWithSurplusPositionsStillDependOnEveryCharacter) {
   // Length 9 has step 5, which meets ten positions.
   const std::string base = Letters(9);
@@ -93,14 +138,30 @@
 TEST(PasswordScrambler, DifferentPasswordsGiveDifferentTexts) {
   EXPECT_NE(ScramblePassword("secret"), ScramblePassword("secreT"));
   EXPECT_NE(ScramblePassword("secret"), ScramblePassword("secre"));
+  EXPECT_NE(ScramblePassword("caf\xE9"), ScramblePassword("caf\xE8"));
   EXPECT_NE(ScramblePassword(""), ScramblePassword("a"));
 }
 
 TEST(PasswordScrambler, EmptyPasswordGivesEmptyText) { EXPECT_EQ(ScramblePassword(""), ""); }
 
 TEST(PasswordScrambler, LongerPasswordsUseTheirFirst51Characters) {
-  const std::string long_password = Letters(80);
-  EXPECT_EQ(ScramblePassword(long_password), ScramblePassword(long_password.substr(0, 51)));
+  for (int n : {52, 53, 80, 102, 1000}) {
+    SCOPED_TRACE(n);
+    const std::string long_password = Letters(n);
+    const std::string text = ScramblePassword(long_password);
+    EXPECT_EQ(text, ScramblePassword(long_password.substr(0, 51)));
+    ASSERT_EQ(text.size(), 52u);
+    const std::vector<int> carriers = CarrierPositions(n);
+    ASSERT_EQ(carriers.size(), 51u);
+    for (int k = 0; k < 51; ++k) {
+      EXPECT_EQ(static_cast<unsigned char>(text[carriers[k]]), static_cast<unsigned char>(long_password[k] * 4))
+          << "character " << k;
+    }
+  }
+  // The 51st character sits at position 1 and can still end the text; the 52nd has no position.
+  EXPECT_EQ(ScramblePassword(LettersEndingAt(51, 50)), "x");
+  EXPECT_EQ(ScramblePassword(LettersEndingAt(52, 50)), "x");
+  EXPECT_EQ(ScramblePassword(LettersEndingAt(52, 51)), ScramblePassword(Letters(51)));
 }
 
 TEST(PasswordScrambler, ThreadsScrambleAlike) {
